The weighting tests promise more than they check. The time history test says that every record gets its weighted metrics, yet for the record whose bands are all invalid it looks at OA alone, so a missing AWT or a CWT of 0 would pass. Tighten that test, and include a record that is only partly valid. A NaN level, which is documented as left out of the sum, has no check, and neither does the level of a plain array of consecutive bands. Cover both, so that a regression in skipping invalid levels is caught. The library's behaviour stays as it is.

The clearest weakness is in FillsTheWeightedMetricsOfEveryRecordAndTheSummary. Record 2 holds SF_INVALID_LEVEL in bands 20 and 30, and the only thing checked on it afterwards is that OA equals SF_INVALID_LEVEL. The header promises that setWeightedLevels sets AWT, CWT and OA on each record, with SF_INVALID_LEVEL in a record that has no valid band. Two of those three metrics are therefore unchecked in exactly the case where an implementation is most tempted to skip work.

The gap matters because of how SF_Metric answers for a type that was never stored: AWT gives an empty optional and CWT gives 0. Suppose setWeightedLevels wrote only OA for record 2. The present test would see 9999 in OA and pass, although AWT would be empty and CWT would read as a plausible 0 dB. With the tighter checks, the ASSERT_TRUE on has_value stops the test at the missing AWT. If AWT were stored but CWT were not, the comparison of CWT with SF_INVALID_LEVEL would fail on 0.

I also want a third record, with SF_INVALID_LEVEL in band 20 and 60 dB in band 30. It follows the record that is wholly invalid, so it shows that one invalid band does not spoil the whole record and that nothing carries over from the record before. Band 30 is 1 kHz, where the A and C weights are 0 dB, so AWT, CWT and OA should all be 60. The history must still report "LGB, AWT, CWT, OA", because another record adds no new metric type.

The second gap is in the level tests. The header says that Level leaves out bands holding SF_INVALID_LEVEL, a level that is not a number, or nothing. The spectrum checks probably use only the first and the last of these. NaN needs its own check because it takes a different comparison: a test for equality with 9999 does not catch it, and a single NaN term turns the whole sum into NaN.

For a concrete case, I take 80 dB in band 20, NaN in band 25 and 60 dB in band 30. With the NaN left out, the A-weighted level is 10 log10(10^6.09 + 10^6), about 63.4836, and the unweighted level is about 80.0432. If the NaN got into the sum, the result would be NaN and EXPECT_NEAR would fail, since no less-or-equal comparison with NaN holds. A spectrum whose single band is NaN should give SF_INVALID_LEVEL, just as an empty spectrum does.

The third gap is the Level overload that takes a low band, a pointer and a count, which the tests do not call directly. I give it eleven levels from band 20 up, with 80 dB first, 60 dB last, and SF_INVALID_LEVEL or NaN between them. The expected values are 63.4836 for A, 79.7463 for C and 80.0432 for Z. The A value also pins the band numbering: an array shifted by one band would take another weight for the 80 dB level, and the result would move well beyond the 1e-4 tolerance. Bands 21 to 29 of the same array hold no valid level, so they must give SF_INVALID_LEVEL, and so must a count of 0.

I considered checking the array overload against the spectrum overload instead of against numbers. The two probably share their summation, so a common mistake would satisfy such a comparison, and literal values are the stronger check. For the empty array I pass a real pointer with a count of 0, because the header promises nothing about a null pointer.

Both NaN cases need the same value, so one constant in the anonymous namespace serves them, which calls for the limits header, and the array calls for the vector header. The existing checks all keep their expectations, and the OA check on record 2 stays beside the new ones. Nothing outside the tests changes, because each new expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 #include "SF_Weighting.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
   for (const auto& [band, level] : levels) s->SPL(static_cast<std::int16_t>(band), level);
   return s;
 }
+
+// A level that is not a number, which counts as no valid level.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -76,12 +81,35 @@
   // constructor is used here.
   EXPECT_EQ(SF_Weighting().Level(*none), SF_INVALID_LEVEL);
   EXPECT_EQ(SF_Weighting().Level(SF_Spectrum()), SF_INVALID_LEVEL);
+
+  // A NaN level is left out in the same way; one that got into the sum would make it NaN.
+  const auto withNaN = spectrum({{20, 80.0}, {25, kNotANumber}, {30, 60.0}});
+  EXPECT_NEAR(SF_Weighting(SF_WEIGHTING_A).Level(*withNaN), 63.4836, 1e-4);
+  EXPECT_NEAR(SF_Weighting(SF_WEIGHTING_Z).Level(*withNaN), 80.0432, 1e-4);
+  const auto onlyNaN = spectrum({{20, kNotANumber}});
+  EXPECT_EQ(SF_Weighting().Level(*onlyNaN), SF_INVALID_LEVEL);
+}
+
+TEST(Weighting, LevelOfAnArrayNumbersBandsFromTheLowBandAndSkipsInvalidOnes) {
+  // Bands 20 to 30: 80 dB at 100 Hz, 60 dB at 1 kHz and no valid level between them.
+  std::vector<double> levels(11, SF_INVALID_LEVEL);
+  levels.front() = 80.0;
+  levels[5] = kNotANumber;
+  levels.back() = 60.0;
+  EXPECT_NEAR(SF_Weighting(SF_WEIGHTING_A).Level(20, levels.data(), levels.size()), 63.4836, 1e-4);
+  EXPECT_NEAR(SF_Weighting(SF_WEIGHTING_C).Level(20, levels.data(), levels.size()), 79.7463, 1e-4);
+  EXPECT_NEAR(SF_Weighting(SF_WEIGHTING_Z).Level(20, levels.data(), levels.size()), 80.0432, 1e-4);
+
+  // Bands 21 to 29 alone hold no valid level, and neither does an array of no bands.
+  EXPECT_EQ(SF_Weighting().Level(21, levels.data() + 1, 9), SF_INVALID_LEVEL);
+  EXPECT_EQ(SF_Weighting().Level(20, levels.data(), 0), SF_INVALID_LEVEL);
 }
 
 TEST(Weighting, FillsTheWeightedMetricsOfEveryRecordAndTheSummary) {
   SF_SpectralTimeHistory h;
   h.spectrum(1, spectrum({{20, 80.0}, {30, 60.0}}));
   h.spectrum(2, spectrum({{20, SF_INVALID_LEVEL}, {30, SF_INVALID_LEVEL}}));
+  h.spectrum(3, spectrum({{20, SF_INVALID_LEVEL}, {30, 60.0}}));
   h.Metrics()->MetricType(SF_METRIC_LGB);
   // setWeightedLevels sets AWT, CWT and OA on each record and adds those metric types after LGB in
   // the summary.
@@ -92,8 +120,19 @@
   EXPECT_NEAR(*m->AWT(), 63.4836, 1e-4);
   EXPECT_NEAR(m->CWT(), 79.7463f, 1e-4);
   EXPECT_NEAR(m->OA(), 80.0432f, 1e-4);
-  // A record whose bands are all invalid gets SF_INVALID_LEVEL as its OA.
-  EXPECT_EQ(h.spectrum(2)->Metric()->OA(), SF_INVALID_LEVEL);
+  // A record whose bands are all invalid gets SF_INVALID_LEVEL in all three metrics; AWT must be
+  // stored, not left empty.
+  const auto invalid = h.spectrum(2)->Metric();
+  ASSERT_TRUE(invalid->AWT().has_value());
+  EXPECT_EQ(*invalid->AWT(), SF_INVALID_LEVEL);
+  EXPECT_EQ(invalid->CWT(), SF_INVALID_LEVEL);
+  EXPECT_EQ(invalid->OA(), SF_INVALID_LEVEL);
+  // A record with one valid band takes its levels from that band; band 30 has no A or C weight.
+  const auto partial = h.spectrum(3)->Metric();
+  ASSERT_TRUE(partial->AWT().has_value());
+  EXPECT_NEAR(*partial->AWT(), 60.0, 1e-4);
+  EXPECT_NEAR(partial->CWT(), 60.0f, 1e-4);
+  EXPECT_NEAR(partial->OA(), 60.0f, 1e-4);
   EXPECT_EQ(h.Metrics()->MetricTypeString(), "LGB, AWT, CWT, OA");
 }
 
